The alert of a gesture is hard to tell from the single shuttle beep by ear. Both are one short tone at a steady pitch, and the alert differs mainly in being somewhat lower and shorter. A runner who is out of breath can easily take one for the other. The alert should open on its present pitch of 660 Hz and then slide smoothly down to 440 Hz, so that it is recognisable at once. It must stay a single tone of 0.12 s in the same WAV format. The single beep, the double beep and the click should sound exactly as they do now.

The alert is one call to writeTone over all 5292 samples with the kAlert mix, whose partials are 660 and 1320 Hz. The single beep uses kSingle, which starts from 880 Hz and lasts 0.18 s. Both keep one pitch from start to end, so the only differences are a somewhat lower pitch, a different mix of partials, a lower amplitude and 0.06 s of length. Those differences are easy to hear side by side, but much harder to judge when a sound arrives alone.

The cause lies in how writeTone computes the phase. It takes tau as k divided by kRate and multiplies each frequency by it, so the pitch is constant by construction. The only property of a tone's course over time that a builder can choose is the fade length. No choice of frequencies in a Mix can make the pitch move.

Other ways to make the alert distinct are available, but they are weaker. Two pulses would be possible, because writeTone can start at any sample, but the double beep already marks a stage with two tones, so the alert would only be confused with a different sound. Another steady frequency or a new set of weights would leave the listener comparing absolute pitches from memory. A falling pitch is a different kind of sound, and it fits inside the existing 0.12 s.

I therefore want a tone to carry a small description of its course: the fade length, a number of samples held at the starting pitch, and the relative pitch at its end. I call it Shape, and it takes the place of the bare fade argument. Its defaults are kFade, no hold and an end pitch of 1, so calls that pass nothing keep their meaning. The click, which passes 88 today, names that value as its fade. Without the struct, the alert would have to repeat kFade merely to reach the arguments after it.

The timing belongs in this struct rather than in Mix. A Mix says which partials sound and how loud they are, and it does not depend on the length of the tone. The hold is a count of samples that only makes sense next to the sample count in the builder, so buildAlertWav is the natural place to choose it. The end pitch is a ratio, not a frequency, because it has to scale all partials alike. The second partial then stays exactly an octave above the first throughout the fall.

The main trap is the phase. The obvious approach is to compute the frequency at each moment and multiply it by tau, but the pitch that is heard is the slope of the phase, not that factor. For a fall from 660 to 440 Hz over the last 0.08 s of the alert, that product would have a slope of only about 110 Hz at the end, far below the target. The phase has to be the integral of the frequency instead.

For a linear glide the integral has a simple closed form. During the hold the relative pitch is 1, so the effective time is plain tau. After the hold, the effective time is tau plus (endPitch - 1) times the square of the time spent gliding, divided by twice the glide's duration. Both the value and the slope match at the end of the hold, so the join produces neither a jump nor a click. The sine expression in writeTone can stay as it is, because it only receives a different tau. A running phase accumulator would also work, but it would need state across samples and would change the rounding of the steady tones.

For the alert I hold 1764 samples, which is 0.04 s, and let the remaining 3528 samples, or 0.08 s, fall to two thirds of the starting pitch. The hold is well beyond the 353 samples of the default fade-in, so the starting pitch is heard at full level before it moves. Two thirds of 660 Hz is 440 Hz, a fifth lower, which is a clear interval even in so short a sound. The second partial goes from 1320 to 880 Hz over the same stretch.

Sample 3528 of the alert shows the difference. Today tau is 0.08 s there, the 660 Hz partial has completed 52.8 cycles, and the written value is about -16555. With the glide, 0.04 s of the fall have passed, the correction is about -0.00333 s, and the effective time is about 0.07667 s. That gives 50.6 cycles and a value of about -2480, while the pitch at that moment is 550 Hz. Sample 1764, by contrast, is the last one of the hold and still gets a plain tau of 0.04 s, so it does not change.

The steady sounds have to come out the same. With an end pitch of 1, the factor in front of the correction is exactly 0, so the result is tau plus 0, which is tau itself and not merely close to it. The first sample of such a tone returns tau directly, since its index does not exceed a hold of 0. The division is safe as well: it is reached only when k is greater than the hold, and because k is below length, the glide's duration is then positive.

The level and the size of the alert need no attention. Its weights are 0.7 and 0.3, and a sine stays within 1 whatever its phase, so the sum still cannot exceed the amplitude. The sample count remains 5292, so header receives the same argument and the buffer has the same size. ShuttleBeepHelper fetches the alert through buildAlertWav with no arguments, and that signature stays as it is. The falling pitch is the one thing a caller gets differently.

A test should pin down that the alert keeps its size of 10628 bytes, which is 44 for the header plus two for each sample. It should also count zero crossings or measure periods in two windows: about 660 Hz within the hold, and a value approaching 440 Hz just before the fade-out. The end window matters most, because it would expose the wrong phase formula. For the single beep, the double beep and the click, comparing some samples with the plain sine formula would guard the claim that steady tones do not move.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short tones in memory as complete WAV files. Each builder fixes a sample count,
  * allocates a zeroed buffer with its header filled in, then writes one or two tones over it.
- * Samples that no tone covers stay zero, which is how silence is made.
+ * Samples that no tone covers stay zero, which is how silence is made. A tone keeps its pitch
+ * unless its shape makes it glide to another one.
  */
 #include "domain/live_tests/BeepWav.h"
 
@@ -19,6 +20,19 @@
 // About 8 ms at 44.1 kHz; the ramps avoid an audible click at the edges of a tone.
 constexpr int kFade = 353;
 
+// How one tone runs over time, in samples counted from its own start. The default is a steady
+// pitch between two ramps of kFade samples.
+struct Shape
+{
+    // Length of the linear ramp at each edge.
+    int fade = kFade;
+    // Samples at the starting pitch before the glide begins.
+    int hold = 0;
+    // Pitch at the end of the tone relative to its start; 1 means no glide. It scales all partials
+    // alike, so they keep their intervals.
+    double endPitch = 1.0;
+};
+
 // Three sine partials. The weights of each mix below add up to 1, so the sum cannot go beyond the
 // amplitude.
 struct Mix
@@ -31,6 +45,7 @@
 constexpr Mix kSingle{{0.6, 0.25, 0.15}, {880, 1760, 2640}, 0.85 * 32767};
 constexpr Mix kDouble{{0.55, 0.3, 0.15}, {1320, 2640, 3960}, 0.9 * 32767};
 constexpr Mix kClick{{1.0, 0, 0}, {2000, 0, 0}, 0.5 * 32767};
+// The frequencies at the start of the alert; it glides down from there, see buildAlertWav().
 constexpr Mix kAlert{{0.7, 0.3, 0}, {660, 1320, 0}, 0.6 * 32767};
 
 QByteArray header(int samples)
@@ -56,12 +71,29 @@
     return out;
 }
 
-// Writes the tone of samples [from, from + length) with its own phase and linear fades.
-void writeTone(QByteArray &wav, int from, int length, const Mix &mix, int fade = kFade)
+// The time in seconds at which a tone of steady pitch would reach the phase of sample k. This is
+// the integral of the relative pitch, which is 1 during the hold and then moves linearly to
+// endPitch at the end of the tone. Scaling the frequency by the current pitch instead would
+// overshoot, since the pitch that is heard is the slope of the phase.
+double phaseTime(int k, int length, const Shape &shape)
+{
+    const double tau = double(k) / kRate;
+    if (k <= shape.hold)
+        return tau;
+    const double gliding = double(k - shape.hold) / kRate;
+    const double span = double(length - shape.hold) / kRate;
+    // With an endPitch of 1 the correction is exactly 0, so a steady tone gets plain tau.
+    return tau + (shape.endPitch - 1) * gliding * gliding / (2 * span);
+}
+
+// Writes the tone of samples [from, from + length) with its own phase, and with the linear fades
+// and the glide of its shape.
+void writeTone(QByteArray &wav, int from, int length, const Mix &mix, const Shape &shape = {})
 {
     char *data = wav.data() + kWavHeaderBytes;
+    const int fade = shape.fade;
     for (int k = 0; k < length; ++k) {
-        const double tau = double(k) / kRate;
+        const double tau = phaseTime(k, length, shape);
         double value = 0;
         for (int h = 0; h < 3; ++h)
             value += mix.weights[h] * std::sin(2 * std::numbers::pi * mix.frequencies[h] * tau);
@@ -104,15 +136,18 @@
     QByteArray wav = header(samples);
     // A shorter fade of 88 samples, about 2 ms: two default ramps would need 706 samples and
     // overlap within 662.
-    writeTone(wav, 0, samples, kClick, 88);
+    writeTone(wav, 0, samples, kClick, {.fade = 88});
     return wav;
 }
 
 QByteArray buildAlertWav()
 {
-    constexpr int samples = 5292; // 0.12 s
+    constexpr int samples = 5292;    // 0.12 s
+    constexpr int holdLength = 1764; // 0.04 s at the starting pitch
     QByteArray wav = header(samples);
-    writeTone(wav, 0, samples, kAlert);
+    // The other 3528 samples, or 0.08 s, fall from 660 to 440 Hz, a fifth lower. The fall sets the
+    // alert apart from the single beep, which is steady, and from the two tones of the double beep.
+    writeTone(wav, 0, samples, kAlert, {.hold = holdLength, .endPitch = 2.0 / 3});
     return wav;
 }
 
